A WAV recording that holds 16-bit mono PCM at 16 kHz is refused when its format chunk uses the extensible layout, and the reason given, "not 16-bit mono PCM at 16 kHz", is untrue of it. Such recordings should be accepted like those with the plain PCM tag. Extensible recordings in another encoding, channel count, rate or sample size should still be refused with that reason.

The format check in `wavData()` reads a tag from the first two bytes of the format chunk and requires it to be 1. WAV has a second way to declare PCM: the tag is 0xFFFE, which only says that the encoding is named further on, by a 16-byte sub-format GUID at offset 24 of the same chunk. The channel count, rate and bits per sample stay at offsets 2, 4 and 14. The present check never looks at the GUID, so it treats "the encoding is named elsewhere" as "not PCM".

Take a 40-byte format chunk with tag 0xFFFE, one channel, rate 16000, 16 bits and the PCM GUID. Today `tag != 1` compares 65534 with 1, and the call fails although the other three fields are right. With the new check, `declaresPcm()` compares the GUID, finds PCM and returns true, so `formatSeen` is set and parsing goes on. If the GUID starts with 0x02 instead of 0x01, it names another encoding. The file is then refused with the same reason as today.

Simply allowing 0xFFFE beside 1 would be shorter, but it would let any 16-bit encoding through and hand its bytes to the recognizer as samples. The GUID has to be compared, and the whole of it, because the first two bytes carry the old tag only when the remaining fourteen are the standard ones. I put this in a small helper next to the WAV input, so the condition in the parser still reads as four plain requirements. The helper takes over reading the tag, and the local `tag` is no longer needed.

The length needs care. The parser only guarantees 16 bytes of format chunk, while the GUID ends at byte 40. The helper therefore gets `size`, which is already capped to what the bytes hold, and returns false for an extensible chunk shorter than 40 bytes before it reads past byte 16. Such a chunk keeps the reason it gets today. A plain chunk with tag 1 never reaches that length test, so 16 bytes remain enough for it. The extension also has a count of valid bits, which can be below 16. I leave it unread, because the samples still fill 16-bit containers with the valid bits at the top and can be read as they are. The channel mask does not matter for a single channel.

Tests should pin down the 40-byte mono PCM case, by reading its samples back through `read()` up to the 0 that marks the end. They should also cover the refusals: a GUID that differs in its first byte, one that differs only in its last byte, an extensible chunk of 16 or 39 bytes, and an extensible PCM chunk with two channels. `wavData()` also has a fuzz target, and seeding it with an extensible header would exercise the new length check.

@@ -90,6 +90,29 @@
     QByteArray samples_;
     qsizetype offset_ = 0;
 };
+
+// The two format tags under which a WAV file can hold PCM. The extensible one leaves the encoding
+// to a GUID further on in the format chunk.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The GUID that stands for PCM, in the byte order of the file, and where the format chunk has it.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr qsizetype SubFormatOffset = 24;
+
+// Whether a format chunk of `size` bytes (at least 16) declares PCM, by its tag or by its GUID.
+// The count of valid bits beside the GUID is not looked at: samples with fewer bits sit at the
+// top of their 16, so they can be read as they are.
+bool declaresPcm(const char* format, qsizetype size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(format);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    if (size < SubFormatOffset + qsizetype(sizeof(PcmSubFormat)))
+        return false;
+    return std::memcmp(format + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -154,14 +177,14 @@
         const qsizetype size = std::min<qsizetype>(qsizetype(length), bytes.size() - body);
         if (id == "fmt ") {
             // The fields read below end at byte 16, the last being two bytes at offset 14.
+            // declaresPcm() checks the size itself before it reads any further.
             if (size < 16)
                 return fail(QStringLiteral("the format chunk is too short"));
             const char* format = bytes.constData() + body;
-            const quint16 tag = qFromLittleEndian<quint16>(format);
             const quint16 channels = qFromLittleEndian<quint16>(format + 2);
             const quint32 rate = qFromLittleEndian<quint32>(format + 4);
             const quint16 bits = qFromLittleEndian<quint16>(format + 14);
-            if (tag != 1 || channels != 1 || rate != SampleRate || bits != 16)
+            if (!declaresPcm(format, size) || channels != 1 || rate != SampleRate || bits != 16)
                 return fail(QStringLiteral("not 16-bit mono PCM at 16 kHz"));
             formatSeen = true;
         } else if (id == "data") {
